The dock badge promises that a slow bus gets the last label rather than a queue of every one, but the launcher entry test waits for each label to arrive before it sets the next. A badge that queued every label, or that lost the newest one, would still pass. Please cover labels set in quick succession, both before the badge has connected and once it is connected: a replaced label must stay off the bus and the last one must arrive. The monitor's log should also be removed when a check fails, instead of being left in the temporary folder.

The launcher entry test drives the badge one step at a time. It sets 5 and waits until "int64 5" is in the monitor's log, clears the label and waits for "boolean false", then sets -3 and waits for "int64 -3". Each wait goes through `wait_for_text`, which is also where the main context turns, so the signal for one label is always in the log before the badge gets another. The test therefore proves the content and the order of the signals, and says nothing about labels that overtake each other.

That gap matters because `DockBadge` makes a definite promise about it. Its header says that connecting happens on GIO's threads, that newer labels wait while a signal is on its way, and that a slow bus gets the last label and not a queue of every one. Two simple mistakes would break this promise without failing the present checks: sending a signal for every call to `set_label`, or forgetting a label that changed while the badge was busy.

There are two states in which a label can be overtaken, and I want both. The first is while the badge is still connecting. The connection result comes back through an asynchronous callback, and that callback needs the main context. If the test sets 11, 12 and 13 without turning the context, the badge cannot have connected in between, however fast the bus is. This makes the case deterministic without any artificial delay. Only 13 should reach the log.

The second state is a connected badge with a signal on its way. After 13 is in the log, the test sets 14, 15 and 16, again without turning the context. Here I have to be careful about 14. The monitor may log the signal for 13 before the badge has handled its own completion callback. If that callback is still pending, 14 waits and is replaced. If it has already run, 14 goes out at once. Both are correct behaviour, so the test makes no claim about 14. In either case 15 has to wait, and 16 replaces it before the context turns again, so 15 must be absent and 16 must arrive.

Checking for absence normally raises the question of how long to wait. Here the last label answers it: signals from one connection arrive in the order in which they were sent, so once "int64 13" is in the log, any signal for 11 or 12 would already be there before it. The same holds for 15 once "int64 16" has arrived. No extra sleep is needed, and a passing run is not slowed down by a fixed pause.

With these values a badge that queues everything logs "int64 11", "int64 12" and "int64 13", and the check that 11 is missing fails. A badge that forgets the newer labels logs only 11, and the wait for "int64 13" fails after its 10 seconds. The present sequence of 5, cleared and -3 passes for both of these broken badges, because nothing is ever replaced before it is sent. I use two-digit labels that are not prefixes of each other, since the log is searched by plain substring.

I considered counting the "member=Update" lines instead, which would state the expectation as a number of signals. I decided against it, because the count in the second burst depends on whether 14 goes out, and because a repeated signal with the same last label would not contradict the promise. Looking for the replaced labels tests exactly what the header says and leaves the badge free in the rest.

The new case needs the same `dbus-monitor` process, the same log and the same wait for "NameAcquired" as the present test. Copying that block would give two places to keep in step, so I move it into a small class, `LauncherMonitor`, that owns both the log path and the process. It cannot use ASSERT_TRUE in its constructor, since that macro returns from the function, so it offers `started()` and leaves the assertion to the test. I prefer a local object to a gtest fixture because a suite cannot mix TEST and TEST_F, and the case without a session bus has no use for a monitor.

Ownership also mends the cleanup. Today the log is removed by the last statement of the test, so any ASSERT that fails after the monitor has started returns earlier and leaves the file in the temporary folder. With the removal in the destructor, the file goes away on every normal return from the test. Failed waits for a label still print the log's text in the message, so the useful evidence is kept. The removal takes a `std::error_code`, because an exception that escapes a destructor would end the whole test program. The member order matters too: the log path has to come before the process, whose command line is built from it.

The checks of the present test keep their strings, their 10 second limits and their order; only the way they reach the log changes. The new case also keeps the requirement for `DBUS_SESSION_BUS_ADDRESS`, asserted before the monitor starts, so a run without that variable fails with the same clear hint. Finally, it checks that `label()` gives 16 at the end, which ties what the badge remembers to what the bus received.

@@ -1,4 +1,5 @@
-// The dock badge on the session bus: what the launcher entry receives, and no bus at all.
+// The dock badge on the session bus: what the launcher entry receives, label by label and when
+// labels replace each other faster than they are sent, and no bus at all.
 // The badge talks to the bus through the main context, which the test turns itself.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -42,30 +43,44 @@
     return false;
 }
 
+// A dbus-monitor that logs only LauncherEntry traffic, and its log, removed however a test ends.
+class LauncherMonitor {
+  public:
+    ~LauncherMonitor() {
+        std::error_code ignored;
+        std::filesystem::remove(log_, ignored);
+    }
+    // NameAcquired shows the monitor has connected, so no later Update signal is missed.
+    bool started() const { return received("NameAcquired"); }
+    bool received(std::string_view text) const { return wait_for_text(log_, text, 10s); }
+    std::string log_text() const { return read_file(log_); }
+
+  private:
+    std::filesystem::path log_ = std::filesystem::temp_directory_path() /
+                                 ("dock-badge-" + std::to_string(getpid()) + ".log");
+    AppProcess process_{"/bin/sh",
+                        {"-c", "exec dbus-monitor --session "
+                               "\"interface='com.canonical.Unity.LauncherEntry'\" > " +
+                                   log_.string()}};
+};
+
 TEST(DockBadge, PublishesTheCountToTheLauncherEntryAndKeepsTheLabel) {
     // Needs a private session bus, so nothing reaches the user's real dock.
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
-    const auto log = std::filesystem::temp_directory_path() /
-                     ("quillmere-badge-" + std::to_string(getpid()) + ".log");
-    // The monitor only logs LauncherEntry traffic, written to a log that the test then reads.
-    AppProcess monitor("/bin/sh", {"-c",
-                                   "exec dbus-monitor --session "
-                                   "\"interface='com.canonical.Unity.LauncherEntry'\" > " +
-                                       log.string()});
-    // NameAcquired shows the monitor has connected, so no later Update signal is missed.
-    ASSERT_TRUE(wait_for_text(log, "NameAcquired", 10s)) << "dbus-monitor did not start";
+    const LauncherMonitor monitor;
+    ASSERT_TRUE(monitor.started()) << "dbus-monitor did not start";
 
     platform::gtk::DockBadge badge("application://quillmere.desktop");
     badge.set_label("5");
-    ASSERT_TRUE(wait_for_text(log, "int64 5", 10s)) << read_file(log);
+    ASSERT_TRUE(monitor.received("int64 5")) << monitor.log_text();
     badge.set_label(std::nullopt);
     // Clearing the label still sends a message; here it shows as a boolean false.
-    ASSERT_TRUE(wait_for_text(log, "boolean false", 10s)) << read_file(log);
+    ASSERT_TRUE(monitor.received("boolean false")) << monitor.log_text();
     badge.set_label("-3");
     EXPECT_EQ(badge.label(), "-3");
 
-    ASSERT_TRUE(wait_for_text(log, "int64 -3", 10s)) << read_file(log);
-    const auto text = read_file(log);
+    ASSERT_TRUE(monitor.received("int64 -3")) << monitor.log_text();
+    const auto text = monitor.log_text();
     EXPECT_NE(text.find("member=Update"), std::string::npos);
     EXPECT_NE(text.find("string \"application://quillmere.desktop\""), std::string::npos);
     // 5 shown, then cleared (hidden), then -3 shown.
@@ -76,7 +91,32 @@
     ASSERT_NE(cleared, std::string::npos);
     EXPECT_LT(five, cleared);
     EXPECT_LT(cleared, minus_three);
-    std::filesystem::remove(log);
+}
+
+TEST(DockBadge, ALabelReplacedBeforeItsTurnIsNotSent) {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+    const LauncherMonitor monitor;
+    ASSERT_TRUE(monitor.started()) << "dbus-monitor did not start";
+
+    platform::gtk::DockBadge badge("application://badge-test.desktop");
+    // The main context does not turn in between, so the badge is still connecting.
+    badge.set_label("11");
+    badge.set_label("12");
+    badge.set_label("13");
+    ASSERT_TRUE(monitor.received("int64 13")) << monitor.log_text();
+    // Signals arrive in the order sent, so an earlier label would be in the log by now.
+    const auto connecting = monitor.log_text();
+    EXPECT_EQ(connecting.find("int64 11"), std::string::npos) << connecting;
+    EXPECT_EQ(connecting.find("int64 12"), std::string::npos) << connecting;
+
+    // 14 may go out at once or wait for the signal before it; 15 has to wait either way.
+    badge.set_label("14");
+    badge.set_label("15");
+    badge.set_label("16");
+    ASSERT_TRUE(monitor.received("int64 16")) << monitor.log_text();
+    const auto connected = monitor.log_text();
+    EXPECT_EQ(connected.find("int64 15"), std::string::npos) << connected;
+    EXPECT_EQ(badge.label(), "16");
 }
 
 TEST(DockBadge, WithoutASessionBusTheLabelIsStillKept) {
